The settings window offers no way back to the default values. Someone who has changed several options on a tab has to remember what a fresh installation had and enter it again by hand. Add a button, "恢复默认", that puts the settings of the open tab back to their defaults in the window. The other tab's settings stay, and saving still takes "应 用" or "确 定".

The bottom row of the window starts with a stretch and then holds btnApply, btnCancel, btnOK and btnHelp. None of these returns a setting to its default. The defaults themselves are available, because pd::base::DefaultConfig() gives every setting as a fresh installation has it. The window only lacks a control that uses them.

The shortest solution would be to pass DefaultConfig() straight to ShowConfig. That would reset both tabs at once, so a user who wants the default redo count back would also lose the proxy address, the data service addresses and the feed key. It would also replace the current tab index with the default one, so the window could jump to another tab. I prefer to start from ControlsConfig(), which returns the settings as the controls show them, and to overwrite only the fields of the open tab. A small helper, WithTabDefaults, does this on a copy. It reads config.pageConfig to decide: 1 means the network tab, and any other value means the betting tab. The helper never assigns pageConfig, kvPassPhrase or dbPassword, so the tab index and the secrets pass through it unchanged.

Suppose the first tab is open, edtRedoTimes is 40 and edtProxyPort is "8080". Today, the user can only type the old count back in. With the new button, pageConfig is 0, so edtRedoTimes takes the value from DefaultConfig() while edtProxyPort stays "8080". If the same click happens with pageConfig at 1, edtProxyPort takes its default and edtRedoTimes stays 40. The defaults are never written out as numbers here, so they cannot drift away from the table that defines them.

The click only refills the controls and does not call Apply, so nothing reaches the settings file and applied is not emitted. For that reason I do not ask for confirmation, and the tooltip says that the values are saved only on apply or OK. ControlsConfig() probably trims a few text fields, so stray spaces around an address on the other tab may disappear from view, but the same trimming would happen on saving. One point still has to be checked: the three proxy choices are separate flags, and ShowConfig probably only ticks the ones that are true. The reset therefore relies on DefaultConfig() having one of them set. The button goes before the stretch, which keeps it at the left edge, away from btnOK. It is created through Button, so it has auto-default off like the others.

A test should change a field on each tab, click btnDefaults with the first tab open, and compare ControlsConfig() with DefaultConfig() for the betting fields. It should also check that the network fields and the tab index are unchanged and that applied has not fired. The same test with the second tab open covers the other branch. A setting added to either tab later also needs a line in WithTabDefaults, and the comment on the helper says so.

@@ -48,6 +48,36 @@
   return button;
 }
 
+// Puts the settings of the open tab (config.pageConfig) back to their defaults. The other tab's
+// settings, the tab index and the secrets stay as given. A setting that gets a control on one of
+// the tabs needs a line here too.
+pd::base::TConfig WithTabDefaults(pd::base::TConfig config) {
+  const pd::base::TConfig defaults = pd::base::DefaultConfig();
+  if (config.pageConfig == 1) {
+    config.rdbUseSysProxy = defaults.rdbUseSysProxy;
+    config.rdbNotUseProxy = defaults.rdbNotUseProxy;
+    config.rdbUseProxy = defaults.rdbUseProxy;
+    config.edtProxyIP = defaults.edtProxyIP;
+    config.edtProxyPort = defaults.edtProxyPort;
+    config.dataServer = defaults.dataServer;
+    config.dataServer2 = defaults.dataServer2;
+    config.feedPublicKey = defaults.feedPublicKey;
+    config.allowPlainHttp = defaults.allowPlainHttp;
+    config.autoUpdate = defaults.autoUpdate;
+    return config;
+  }
+  config.chkShowExceed = defaults.chkShowExceed;
+  config.defaultChipDir = defaults.defaultChipDir;
+  config.removableDir = defaults.removableDir;
+  config.showChipInfo = defaults.showChipInfo;
+  config.showFltInfo = defaults.showFltInfo;
+  config.autoLoadProj = defaults.autoLoadProj;
+  config.chkReDo = defaults.chkReDo;
+  config.edtRedoTimes = defaults.edtRedoTimes;
+  config.clearFlt4Load = defaults.clearFlt4Load;
+  return config;
+}
+
 }  // namespace
 
 // ini_ is declared before loaded_, so the file reference is bound before LoadConfig reads from it.
@@ -80,7 +110,13 @@
   // the override of TfrmConfig (2003) rather than the base value 0.
   connect(btnHelp, &QPushButton::clicked, this, [this] { emit helpRequested(HelpTopic()); });
 
+  // Only the controls change here; the defaults are saved by "应 用" or "确 定" like any other entry.
+  QPushButton* btnDefaults = Button("恢复默认", "btnDefaults", this);
+  btnDefaults->setToolTip(Text("将当前页的设置恢复为默认值，应用或确定后才会保存"));
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowConfig(WithTabDefaults(ControlsConfig())); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnDefaults);
   buttons->addStretch();
   buttons->addWidget(btnApply);
   buttons->addWidget(btnCancel);
